The fixture for the foreign desktop tests plays the other programs through a single X connection. No two of them can therefore own different windows, and no program can end while the desktop is still watching. Both are everyday situations on a real desktop. The tests should be able to run a second program beside the first. They should check that the windows of a program that ended are no longer found or visible while another program's window with the same title is, and that a posted message arrives at the program that made the window.

The fixture has one connection, client_, that stands for the other programs, and desktop_, which is the code under test. Create makes its windows on client_, and NextClientMessage reads only the queue of client_. Whatever a test builds from these helpers therefore belongs to one X client, however many programs it is meant to represent.

That hides two things. The first is how windows disappear. The test just before the Visible suite removes its window with Destroy(first), which is an explicit request by a living client. A program that exits or crashes usually makes no such request: its connection closes and the server removes its windows. In the fixture a connection closes only in TearDown, when desktop_ is already gone, so nothing observes the effect.

The second is who receives a posted message. The comment in NextClientMessage says that an event sent with an empty mask is delivered to the window's creator. With a single creator, that rule is hardly tested. If a test makes windows A and B today and posts to both, both messages land in the queue of client_. The window field of the event can tell them apart, but the receiving connection cannot, because there is only one.

I want a second connection that a test starts when it needs one. Opening it for every test in SetUp would be simpler to explain, but most tests have no use for it, and an idle extra client only makes a failure harder to read. So StartSecondClient opens it and returns whether that worked, and the test asserts on the result. EndSecondClient closes it and resets the pointer, which makes it safe to call from TearDown whether or not a test started or already ended the second program.

The window helpers could all take a connection, but only two need to. Ownership is decided when a window is created, so Create needs to know the owner. Messages are read from one connection's queue, so NextClientMessage needs to know the receiver. Naming and mapping work from any client in X, so SetNetWmName and Map can go on using client_ even for a window that second_ owns. Create ends in XSync on the owner's connection, so the server already knows the window when client_ refers to it.

Both new parameters are optional, and null means client_. Calls such as Create(), Create(frame) and NextClientMessage() keep their meaning. The price is that passing a second_ that was never opened silently falls back to client_. That is why the return value of StartSecondClient has to be asserted before second_ is used, and both new tests do this in their first line.

Inside NextClientMessage the choice of connection must be applied three times: to XPending, to XNextEvent and to the descriptor given to poll. If poll kept watching client_ while the loop drained second_, a message for the second program would be noticed only when the 50 ms poll ran out. The test would still pass, but slowly and for the wrong reason. The remark about draining Xlib's own queue before polling holds for either connection, as does the one about selecting no events.

Take the lookup case with concrete windows. The second program makes one window titled "Marvex" and one titled "Palette", and then client_ makes another "Marvex". The program's window is created first, so it is lower in the stacking order and is the one to be found while both exist. After EndSecondClient, looking up "Marvex" must give the window of client_, and "Palette" must give 0. With the present Create, all three windows would belong to client_. Closing that connection would remove the survivor too, so the case cannot be expressed.

Timing needs care here. XCloseDisplay returns without waiting for the server to clean up, and I do not want to rely on the order in which the server removes the two windows. So every check after the end of the program goes through FindEventually or VisibleEventually, including the one for "Palette", even though "Marvex" has already moved to the survivor by then. The survivor is also checked to be visible, so that a desktop that forgot too much would fail as well.

For posting, I send four messages before reading any: 1025 to the second program's window, 1026 to the first's, then 1027 and 1028 in the same alternation. Reading follows the same order, each message from the connection that should have it. If 1025 went to client_ as well, client_ would return 1025 where 1026 is expected. If 1026 went to second_ as well, second_ would return it where 1027 is expected. This detects a stray message without waiting for silence, which could only be done with a timeout. Only a stray copy of the last message, 1028, would go unnoticed, and the earlier ones exercise the same path.

The tests rest on documented behaviour of the program. FindWindowByTitle promises the first top-level window with exactly the title, IsWindowVisible is true only while the window exists and is viewable, and PostMessage sends a ClientMessage whose first data item is the message number. A window removed because its owner disconnected should reach the desktop as the same kind of destroy event that an explicit Destroy causes, so I expect no change to the program to be necessary.

A few comments have to follow. The one above the fixture says that two connections meet and that each helper ends in XSync; with second_ there can be three, and EndSecondClient has no connection left to synchronise. The opening comment of the file speaks of the test's own connection in the singular. The lookup test goes at the end of the Find suite, beside the existing case of two windows with one title, and the posting test closes the Post suite.

@@ -1,6 +1,6 @@
-// The desktop as the program sees it, against a real second X client: the
-// test's own connection to a private Xvfb makes, names, maps and destroys
-// windows, and receives what the program posts.
+// The desktop as the program sees it, against real other X clients: the
+// test's own connections to a private Xvfb make, name, map and destroy
+// windows, and receive what the program posts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -50,8 +50,9 @@
   return value;
 }
 
-// Two connections meet here: client_ plays the other programs and desktop_ is the code under test.
-// X keeps no order between connections, so each helper below ends in XSync: the server has handled
+// Separate connections meet here: client_ plays the other programs, joined by second_ where a test
+// needs two of them, and desktop_ is the code under test. X keeps no order between connections, so
+// each helper below that changes a window or a property ends in XSync: the server has handled
 // the request before the program is asked. The events it causes may still be on their way, which
 // is what the Eventually helpers are for.
 class ForeignDesktopTest : public ::testing::Test {
@@ -82,14 +83,29 @@
       XDeleteProperty(client_, root_, netClientList_);
       XCloseDisplay(client_);  // its windows go with it
     }
+    EndSecondClient();
+  }
+
+  // Starts a second program beside client_; false when it cannot connect.
+  bool StartSecondClient() {
+    second_ = XOpenDisplay(xvfb_.display().c_str());
+    return second_ != nullptr;
+  }
+  // Ends it as a program ends: only the connection closes. The server then removes its windows,
+  // possibly after this has returned.
+  void EndSecondClient() {
+    if (second_ != nullptr) XCloseDisplay(second_);
+    second_ = nullptr;
   }
 
   // Parent 0 means the root. The window starts unmapped and without a title, and a new window is
-  // stacked above its siblings.
-  Window Create(Window parent = 0) {
+  // stacked above its siblings. It belongs to owner, or to client_ when owner is null; the other
+  // helpers may be used on it either way, as X lets any client name and map a window.
+  Window Create(Window parent = 0, Display* owner = nullptr) {
+    if (owner == nullptr) owner = client_;
     const Window w =
-        XCreateSimpleWindow(client_, parent != 0 ? parent : root_, 10, 10, 64, 48, 0, 0, 0);
-    XSync(client_, False);
+        XCreateSimpleWindow(owner, parent != 0 ? parent : root_, 10, 10, 64, 48, 0, 0, 0);
+    XSync(owner, False);
     return w;
   }
   void SetNetWmName(Window w, const std::string& utf8) {
@@ -145,20 +161,21 @@
     return Eventually(expected, [&] { return desktop_->IsWindowVisible(w); });
   }
 
-  // The next ClientMessage the test client receives; type 0 when none came.
-  XClientMessageEvent NextClientMessage() {
+  // The next ClientMessage that receiver (client_ when null) gets; type 0 when none came.
+  XClientMessageEvent NextClientMessage(Display* receiver = nullptr) {
+    if (receiver == nullptr) receiver = client_;
     const auto end = std::chrono::steady_clock::now() + kGuard;
     while (std::chrono::steady_clock::now() < end) {
       // Empty Xlib's own queue before polling: events it has already read no longer make the
       // socket readable, so poll would sleep on them. Other event types are dropped. The client
       // selects no events, so a message gets here only if it was sent with an empty mask, which
       // the server delivers to the window's creator.
-      while (XPending(client_) > 0) {
+      while (XPending(receiver) > 0) {
         XEvent e;
-        XNextEvent(client_, &e);
+        XNextEvent(receiver, &e);
         if (e.type == ClientMessage) return e.xclient;
       }
-      pollfd p{ConnectionNumber(client_), POLLIN, 0};
+      pollfd p{ConnectionNumber(receiver), POLLIN, 0};
       ::poll(&p, 1, 50);
     }
     return XClientMessageEvent{};
@@ -170,6 +187,7 @@
 
   ScopedEnv env_;
   Display* client_ = nullptr;
+  Display* second_ = nullptr;  // null unless the test started a second program
   Window root_ = 0;
   Atom netWmName_ = None;
   Atom utf8String_ = None;
@@ -312,6 +330,31 @@
   EXPECT_EQ(FindEventually("Marvex", second), second);
 }
 
+// A program that exits or crashes need not destroy its windows; the server does it when the
+// connection closes.
+TEST_F(ForeignDesktop_Find, forgetsTheWindowsOfAProgramThatEnded) {
+  ASSERT_TRUE(StartSecondClient());
+  // Made first, so theirs is the lower "Marvex" and the one found while both exist.
+  const Window theirs = Create(0, second_);
+  const Window palette = Create(0, second_);
+  const Window ours = Create();
+  SetNetWmName(theirs, "Marvex");
+  SetNetWmName(palette, "Palette");
+  SetNetWmName(ours, "Marvex");
+  Map(theirs);
+  Map(ours);
+  ASSERT_EQ(FindEventually("Marvex", theirs), theirs);
+  ASSERT_EQ(FindEventually("Palette", palette), palette);
+  EXPECT_TRUE(VisibleEventually(theirs, true));
+
+  EndSecondClient();
+  // Each check waits, as the order in which the server removes the windows is its own affair.
+  EXPECT_EQ(FindEventually("Marvex", ours), ours);
+  EXPECT_EQ(FindEventually("Palette", 0), 0u);
+  EXPECT_FALSE(VisibleEventually(theirs, false));
+  EXPECT_TRUE(VisibleEventually(ours, true));
+}
+
 TEST_F(ForeignDesktop_Visible, followsMapAndUnmap) {
   const Window w = Create();
   SetNetWmName(w, "Marvex");
@@ -377,6 +420,30 @@
     EXPECT_EQ(static_cast<uint32_t>(e.data.l[2]), static_cast<uint32_t>(c.lParam));
   }
   EXPECT_FALSE(desktop_->PostMessage(0, 22, 0, 0));
+}
+
+TEST_F(ForeignDesktop_Post, arrivesAtTheProgramThatMadeTheWindow) {
+  ASSERT_TRUE(StartSecondClient());
+  const Window ours = Create();
+  const Window theirs = Create(0, second_);
+  struct Case {
+    Window window;
+    Display* receiver;
+    UINT message;
+  } cases[] = {
+      {theirs, second_, 1025}, {ours, client_, 1026}, {theirs, second_, 1027}, {ours, client_, 1028}};
+  // All are posted before any is read, so a message that also went to the wrong program would be
+  // read there in place of the next one meant for it.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(desktop_->PostMessage(static_cast<ForeignWindow>(c.window), c.message, 0, 0));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const XClientMessageEvent e = NextClientMessage(c.receiver);
+    ASSERT_EQ(e.type, ClientMessage);
+    EXPECT_EQ(e.window, c.window);
+    EXPECT_EQ(static_cast<uint32_t>(e.data.l[0]), c.message);
+  }
 }
 
 TEST_F(ForeignDesktop_Register, givesEveryClientTheSameNumberForAName) {
